Saved manuals and static sites often link to a folder, such as `chapter2/`, and rely on its index page being shown, as a web server would do. In the HTML view such a link never arrives at that page, although `index.html` lies right there in the folder. Please make a folder lead to its index page, `index.html` or else `index.htm`, when a local page opens the folder as a document through a relative link or a file URL, or when the viewer opens it by file URL. The query and fragment should carry over. A folder without an index page should be treated as it is today.

`interceptRequest` takes `path` from the URL, classifies it with `ClassifyLocalPath` and fills a `TLocalRequest` for the policy. For a folder the target is `TLocalTarget::Directory`, and nothing looks inside the folder. The policy describes that value as a folder for which the engine would show a listing, so it probably refuses the request. Even if it chose a redirect, `path` would still name the folder and not a page.

Offline documentation suffers from this most. Suppose that `/home/user/manual/index.html` links to `chapter2/`. The URL resolves inside the page scheme with the key of the linking page, so it is an `OtherOrigin` address for the path `/home/user/manual/chapter2/`. Today the request reaches the policy with that path and the target `Directory`. With the change, `path` becomes `/home/user/manual/chapter2/index.html` and the target becomes `File`, so the policy sees what it would see for a direct link to that page. The `ToOwnOrigin` case then redirects to `PageUrl(path)` for the index page.

The simplest place for this is between filling the request and calling the policy. Answering the folder's own address with the content of the index page would be the alternative, but then the document would have the folder's address. Without a trailing slash, as in `chapter2`, a relative picture in the page would resolve against `/home/user/manual/` instead of `/home/user/manual/chapter2/`. A redirect to the real file avoids that, and the page has the same origin key as when it is opened directly, provided that the path is spelled the same way. The existing case also records the target in `redirects_`, so the page can recognise the redirect as one that the guard made.

The replacement has to be limited to addresses that the policy redirects. If a request passes as it is, the engine goes on with the original URL, which still names the folder, whatever I have put into `path`. For that reason `MayShowIndexPage` accepts only `File` and `OtherOrigin` addresses, and leaves `PassedFile`, `OwnOrigin` and `Gate` alone. I expect `RouteLocalRequest` to send a document at either accepted address to its own origin or to refuse it, but that still has to be checked against its code.

The kind must be `Document`, because an index page makes no sense in place of a script, a font or a picture. The request must also have `fromLocalPage` set, so the folder is searched only for local pages and for the viewer's own top-level requests. The decision itself stays with the policy: `keyOfInitiator` is still computed from the original `info`, and `RouteLocalRequest` still judges the finished request. I recompute `nativePath` before `IsScriptFile` runs, so that `scriptName` describes the file that the request now stands for, even when the folder is called something like `lib.js`.

`IndexPageOf` tries `index.html` first and `index.htm` second, and uses `ClassifyLocalPath` for both. Hence a subfolder or a FIFO with one of these names is skipped, while a symbolic link to a regular file is accepted, since the classification looks through links. If neither name is a regular file, the function returns an empty string, and `path`, `nativePath` and the target keep the values that they have today. The slash is appended only when the folder path lacks one, so `chapter2` and `chapter2/` both give the same index path.

Query and fragment need no extra work. `keepingQuery` reads them from the original `url` and applies them to the target it is given, so `chapter2/?lang=en#setup` arrives at `index.html?lang=en#setup`.

A test should open a local page that links to a folder, with and without the trailing slash, and check that the resulting address is the index page's own origin. It should also cover a folder that has only `index.htm`, a folder that has both names, and a folder that has neither, where today's result must stay. A script or picture request that names a folder with an index page should not be led to that page.

@@ -2,6 +2,7 @@
 
 // Qt
 #include <QFile>
+#include <QString>
 #include <QUrl>
 
 // Project
@@ -53,6 +54,33 @@
            info.requestUrl().host() == initiator.host();
 }
 
+std::string NativePathOf(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+/// True for a folder that a local page, or the viewer itself, opens as a
+/// document: its index page can take its place. Only addresses that the
+/// policy redirects qualify, since a request that goes on as it is would
+/// still name the folder.
+bool MayShowIndexPage(const TLocalRequest& request) {
+    if (request.kind != TRequestKind::Document) return false;
+    if (request.target != TLocalTarget::Directory || !request.fromLocalPage) return false;
+    return request.address == TLocalAddress::File ||
+           request.address == TLocalAddress::OtherOrigin;
+}
+
+/// The page that stands for a folder, as on a web server. Empty when the
+/// folder holds no regular file with the name of an index page.
+QString IndexPageOf(const QString& folder) {
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    for (const char* name : {"index.html", "index.htm"}) {
+        const QString page = base + QLatin1String(name);
+        if (ClassifyLocalPath(NativePathOf(page)) == TLocalTarget::File) return page;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TLocalFileGuard::TLocalFileGuard(std::shared_ptr<TGatePasses> passes,
@@ -68,13 +96,22 @@
         if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) info.block(true);
         return;
     }
-    const QString path = TLocalPages::PathOf(url);
-    const std::string nativePath = QFile::encodeName(path).toStdString();
+    QString path = TLocalPages::PathOf(url);
+    std::string nativePath = NativePathOf(path);
     TLocalRequest request;
     request.kind = KindOf(info.resourceType());
     request.address = TLocalPages::AddressOf(url, *passes_);
     request.target = ClassifyLocalPath(nativePath);
     request.fromLocalPage = FromLocalPage(info);
+    if (MayShowIndexPage(request)) {
+        const QString indexPage = IndexPageOf(path);
+        if (!indexPage.isEmpty()) {
+            // From here on the request stands for the index page.
+            path = indexPage;
+            nativePath = NativePathOf(path);
+            request.target = TLocalTarget::File;
+        }
+    }
     request.scriptName = IsScriptFile(nativePath);
     request.keyOfInitiator = HasKeyOfInitiator(info);
     // A page's address keeps its query and fragment: pages read them.
@@ -88,6 +125,8 @@
         case TLocalRoute::Pass:
             break;
         case TLocalRoute::ToOwnOrigin: {
+            // For a folder with an index page, path names that page: relative
+            // URLs in it then resolve inside the folder.
             const QUrl target = keepingQuery(TLocalPages::PageUrl(path));
             redirects_->Record(target);
             info.redirect(target);
